The task tip can react to tasks that a queue text does not show. When `queueText` gives up on a corrupt queue, the tip still holds hot spots for the tasks walked before the failure, although the cell reads only `kCorruptData`. When a text is cut at the column width, hot spots run on under the " ..." and past it, or stand for an entry that was cut away entirely. Hot spots should cover just the characters of an entry that the returned text shows, and a corrupt queue should leave none. The returned texts themselves must not change.

`queueText` registers a hot spot with the tip as soon as it has built an entry, before it knows what will become of the text. At that moment three things are still open: whether the entry fits, whether a later entry forces the text to be shortened, and whether the walk turns out to be corrupt. The hot spot is never revisited, so it describes the text as it was being built and not the text that is returned.

The corrupt case is the clearest. Take three tasks, head 1, and links that lead from 1 to 2 and from 2 to 9. The first two passes add spots for tasks 1 and 2. On the third pass `t` is 9, which exceeds `taskCount`, so the function marks the snapshot corrupt and returns `kCorruptData`. The tip keeps both spots, and the one for task 1 starts at column 1 (with no prefix), right over the error text. Pointing at the error text then probably brings up the tip for a task that the cell does not mention. With the new code those two spots are simply never handed over.

The two cuts go wrong in a milder way. With `maxWidth` 20, no prefix, a first entry of 10 characters and a second one reading `2(abcdefgh)`, the text stands at 12 characters after the separator and `room` is 8. The second entry has 11 characters, so only `2(ab` and the ending are returned. The present spot starts at column 13 with length 11, which takes it to column 23 in a text of 20. The new spot has length 4 and ends at column 16, on the last character of the entry that is shown.

The other cut shortens text that already has spots. With the same width and first entry, a second entry `2(ab)` fits and brings the text to 17 characters. The next separator makes it 19, `room` is 1, and the text is resized to 15. The spot for task 2 still says length 5 from column 13, although only `2(a` remains, so it should be 3. A short entry can even vanish completely: if it occupies columns 16 to 19, the resize to 15 removes all of it, and its spot has to go as well.

So I collect the spots in a local vector during the walk and give them to the tip at the three places where a real text is returned. A small helper, `addShownSpots`, takes the number of characters that stand before the ending, shortens a spot that crosses that limit and stops at the first spot that starts beyond it. Stopping there is safe because the spots are gathered in ascending column order. The corrupt return does not call the helper, so nothing reaches the tip from there.

I could instead keep calling `AddHotSpot` immediately and repair the tip afterwards. `TaskTip` does offer `HotSpots` and `SetHotSpots`, but its list can also hold spots from other rows, so I would have to remember where this queue's part begins and copy the whole list to trim its tail. Clearing the list is out of the question for the same reason. Buffering locally leaves the tip's interface alone and touches only what this call produces.

The order of the spots, their start columns and their object numbers stay as they are, and a queue that fits completely passes on full lengths, since the limit is then the size of the whole text. The helper accepts a null `tip`, as the function does today. The texts are built from the same pieces as before. Because the helper uses `std::min`, I also include `<algorithm>` directly.

Tests should pin the corrupt walk, checking that the returned text is `kCorruptData` and that spots already in the tip survive while no new ones appear. They should also pin both cuts with the lengths 4 and 3 from the examples above, the entry that disappears entirely, and an uncut queue whose spots keep their full lengths. A call with a null tip is worth one check too.

@@ -11,6 +11,7 @@
 #include "addins/rtos/kernel/task_item.h"
 #include "addins/rtos/kernel/task_tip.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +95,38 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? rows_[static_cast<std::size_t>(row)] : 0;
 }
 
+namespace {
+
+// Hands the hot spots of a finished queue text to the tip, if there is one. Only the first `shown`
+// characters of the text belong to entries that are still there; a spot that runs past them is
+// shortened, and one that starts past them is left out.
+void addShownSpots(TaskTip* tip, const std::vector<WaitQueueEntry>& spots, std::size_t shown) {
+    if (!tip) return;
+    const auto end = static_cast<std::uint32_t>(shown);
+    for (WaitQueueEntry spot : spots) {
+        const std::uint32_t before = spot.startColumn - 1;
+        // The spots stand in column order, so the rest start past the end too.
+        if (before >= end) break;
+        spot.length = std::min(spot.length, end - before);
+        tip->AddHotSpot(spot);
+    }
+}
+
+}  // namespace
+
 std::string queueText(KernelInfo& info, const TaskItem& tasks, TaskTip* tip, std::uint32_t head, KnTable links,
                       std::uint32_t objectNumber, const QueueTextRule& rule, int maxWidth) {
     if (head == 0) return {};
     const std::uint32_t taskCount = info.count(KnCount::Tasks);
     std::string text = rule.prefix;
+    // Kept back until the text is final: a later entry can still shorten it or prove it corrupt.
+    std::vector<WaitQueueEntry> spots;
     std::uint32_t t = head;
     for (std::uint32_t n = 1;; ++n) {
         // Bounds the walk: an intact circular queue is back at its head after at most taskCount
         // entries, so one more means a loop that misses the head. A zero link fails here too.
         if (n > taskCount || t < 1 || t > taskCount) {
+            // The spots gathered so far belong to a text that is not returned; the tip gets none.
             info.noteCorrupt();
             return kCorruptData;
         }
@@ -118,20 +141,24 @@
         const int room = maxWidth - static_cast<int>(text.size());
         if (room <= 4) {
             text.resize(static_cast<std::size_t>(maxWidth - 5));
+            addShownSpots(tip, spots, text.size());
             return text + " ...";
         }
-        if (tip) {
-            tip->AddHotSpot(WaitQueueEntry(t, static_cast<std::uint32_t>(text.size() + 1), objectNumber,
-                                           static_cast<std::uint32_t>(entry.size())));
-        }
+        spots.push_back(WaitQueueEntry(t, static_cast<std::uint32_t>(text.size() + 1), objectNumber,
+                                       static_cast<std::uint32_t>(entry.size())));
         // An entry that would exactly fill the room is cut too. With width 20 and 10 characters
         // used, 6 characters of the entry and the 4 of the ending make 20.
         if (static_cast<std::size_t>(room) <= entry.size()) {
-            return text + entry.substr(0, static_cast<std::size_t>(room - 4)) + " ...";
+            text += entry.substr(0, static_cast<std::size_t>(room - 4));
+            addShownSpots(tip, spots, text.size());
+            return text + " ...";
         }
         text += entry;
         t = info.value(links, t - 1);
-        if (t == head) return text;
+        if (t == head) {
+            addShownSpots(tip, spots, text.size());
+            return text;
+        }
     }
 }
 
